The ASN.1 fuzz target decodes only under the default element budget, so nothing here tests the budget that callers can set on the compiler. A smaller budget should only refuse input. A decode that stays within it must give the same answer and output as the default decode. A compiler that ran out must give them too once the default budget is back. Let the fuzz input ask for such a limited decode through the unused bits of its first octet, and abort on any disagreement. Existing inputs must keep their template and mode.

The target decodes the input from bytes and again from a stream, and aborts when the two disagree. Neither compiler ever gets a call to SetNodeBudget, so both run with the default, which allows at least 4096 nodes. With short inputs that limit is hard to reach, and the code that counts nodes and raises EScASN1BudgetExceeded probably gets little exercise. DecodeAndBuild would also hide the event: its handler for Exception turns a spent budget into the same false as malformed input.

ScASN1.h states a contract I can check without knowing how many nodes a given input costs. A decode that would make more nodes than its budget raises EScASN1BudgetExceeded before it makes them, and 0 means the default budget. A smaller budget may therefore stop a decode early, but it may not turn a match into a mismatch, or a mismatch into a match, or change the octets that Build returns. If the limited decode does not report a spent budget, its result has to equal the one already held in decoded and built.

The second half of the contract concerns the compiler after a refusal. SetNodeBudget applies to the decodes that follow, and Parse starts from a fresh copy of the template. So I can set the budget back to 0 on the same compiler, decode the same octets again and demand the default result. Doing this on the same object is deliberate, because a new compiler would not reveal a half-filled tree or a stale count left over from the refused decode.

To tell a spent budget from other refusals, DecodeAndBuild needs a handler for EScASN1BudgetExceeded ahead of the one for Exception, since the former derives from the latter through EScError. I considered returning a three-way outcome instead of bool, but that would alter the comparison between the bytes reader and the stream reader. DecodeASN1Stream takes no budget argument, so I don't want that comparison to start distinguishing why each side refused. An optional overBudget pointer, null by default, leaves both existing calls and their meaning alone. For the same reason the limited decode uses only the bytes reader.

The budget should come from the input, so that the fuzzer can vary it and a crash file reproduces by itself. The mode uses bit 7 of data[0], and the template is data[0] modulo the table size, which amounts to bits 0 to 3 for the present table. That leaves bits 4 to 6. Taking the budget from a further octet would shift the DER in every existing corpus entry, so I prefer the free bits. If the table grows later, the template choice and the budget will overlap in those bits, which makes them less independent but leaves the check valid.

LimitedNodeBudget maps the three bits to 0 or to a power of two from 8 to 512. Zero has to mean that no limited decode takes place, because passing 0 to SetNodeBudget would only repeat the default. The small end should run out after a few array items, while the large end lets moderate lists through, so both branches of the check are reachable. All these values lie below the smallest default budget, which matters because a limit above the default could accept something the default refuses.

Take a first octet of 0x17. At present it selects BER and gets one bytes decode and one stream decode. With the change, the shifted and masked bits give 1, so the budget is 8. If the rest of the input needs more than 8 nodes, the limited decode sets overBudget, the budget goes back to 0, and the second attempt must match decoded and built. If it needs fewer, the first limited result must match directly. A first octet of 0x80 gives budget 0, so that input runs exactly the decodes it runs now.

Inputs that the default decode refuses matter as well, so the check belongs before the early return for !decoded. There, decoded is false and built is empty. The limited attempt must also end in false with an empty buffer, because DecodeAndBuild assigns built only after Build succeeds. That also makes it safe to reuse limitedBuilt for the second attempt, as a refused first attempt has left it empty.

The existing aborts for the stream reader and for strict DER stay as they are. The cost is at most two more decodes for an input that asks for a budget. A useful seed set has one repeated-element input under bit patterns 1 and 7, in both modes, so that the refusing and the accepting path are covered from the start. Since the target now names EScASN1BudgetExceeded, it should include ScASN1.h directly, and the opening comment should record the layout of the first octet for anyone writing seeds.

@@ -1,6 +1,10 @@
 // libFuzzer target: the DER/BER reader against the key, certificate, CMS and PKCS#12
 // templates. A decode that succeeds must build again, strict DER must re-encode to the
 // input, and decoding the same octets from a stream must give the same answer and output.
+// A smaller element budget may only refuse an input, never change its answer or output.
+//
+// The first octet selects the decode, the rest is the data: bits 0-3 the template, bits 4-6
+// the element budget of an additional limited decode (0: none), bit 7 DER instead of BER.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "base/Exceptions.h"
+#include "security/asn1/ScASN1.h"
 #include "security/asn1/ScASN1Compiler.h"
 
 using namespace halvik;
@@ -36,9 +41,10 @@
     asn1_CERTIFICATE_LIST_DESC,
 };
 
-// Decodes and builds; false when either step refuses the input.
+// Decodes and builds; false when either step refuses the input. overBudget, when given, is
+// set if the refusal was the element budget running out.
 bool DecodeAndBuild(TScASN1Compiler& compiler, TScASN1Description description, std::span<const uint8_t> input,
-                    std::istream* stream, TScASN1Mode mode, TSecureBytes& built) {
+                    std::istream* stream, TScASN1Mode mode, TSecureBytes& built, bool* overBudget = nullptr) {
     try {
         const bool matched = stream != nullptr ? compiler.ParseStream(description, *stream, mode)
                                                : compiler.Parse(description, input, mode);
@@ -47,9 +53,38 @@
         }
         built = compiler.Build();
         return true;
+    } catch (const EScASN1BudgetExceeded&) {
+        if (overBudget != nullptr) {
+            *overBudget = true;
+        }
+        return false;
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The element budget that bits 4-6 of the first octet ask for: 0 for no limited decode, else
+// 8 to 512 nodes, always below the default budget.
+constexpr size_t LimitedNodeBudget(uint8_t selector) {
+    const unsigned step = (selector >> 4) & 7;
+    return step == 0 ? 0 : size_t{4} << step;
+}
+
+// Decodes under the budget and compares with the answer and output of the default budget.
+// When the budget runs out, the same compiler must give them with the default one back.
+bool LimitedDecodeAgrees(TScASN1Description description, std::span<const uint8_t> input, TScASN1Mode mode,
+                         size_t budget, bool decoded, const TSecureBytes& built) {
+    TScASN1Compiler compiler;
+    compiler.SetNodeBudget(budget);
+    TSecureBytes limitedBuilt;
+    bool overBudget = false;
+    bool limitedDecoded =
+        DecodeAndBuild(compiler, description, input, nullptr, mode, limitedBuilt, &overBudget);
+    if (overBudget) {
+        compiler.SetNodeBudget(0);
+        limitedDecoded = DecodeAndBuild(compiler, description, input, nullptr, mode, limitedBuilt);
+    }
+    return limitedDecoded == decoded && limitedBuilt == built;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     }
     const TScASN1Description description = Descriptions[data[0] % std::size(Descriptions)];
     const TScASN1Mode mode = (data[0] & 0x80) != 0 ? TScASN1Mode::amDER : TScASN1Mode::amBER;
+    const size_t budget = LimitedNodeBudget(data[0]);
     const std::span<const uint8_t> input(data + 1, size - 1);
     TScASN1Compiler compiler;
     TSecureBytes built;
@@ -70,6 +106,9 @@
     if (DecodeAndBuild(streamed, description, input, &stream, mode, streamBuilt) != decoded ||
         streamBuilt != built) {
         std::abort();  // the stream reader and the bytes reader disagree
+    }
+    if (budget != 0 && !LimitedDecodeAgrees(description, input, mode, budget, decoded, built)) {
+        std::abort();  // the element budget changed more than whether the input is refused
     }
     if (!decoded) {
         return 0;
